The header of the player movement tests promises that the same script gives the same frames, but only the pen walk through the corridor is played a second time and compared. The other movement scripts run once, so a run that stops repeating exactly there would go unnoticed. Every movement script in these tests should be played twice as a new game, with the state changes and presented frames of both runs compared and the picture shown to have changed. When frames differ, the failure should give the first differing frame, not two whole lists of hashes.

The comment at the top of this test source says that the same script gives the same frames. That reads as a property of all the movement it covers, yet the only place that checks it is the tail of ThePlayerWalksRunsAndBrakesInTheCourtyardFrameForFrame. There the save folder is removed, walk is called a second time with the same numbers, and the two hash files are compared. The play helper, which takes any input from frame 200 on, starts one child process and returns its result without comparing anything.

This gap matters because the movement expectations name exact frames, such as the walk starting at frame 201 and the braking at frame 240. Such numbers are only trustworthy if a run repeats. If some movement began to depend on thread timing, a test that runs its script once would pass or fail by chance, and nothing in its message would point to the cause. A direct comparison of two runs turns that into a clear failure of its own.

I could copy the tail of the first test into each of the others, but that is a dozen lines each time, and the next test could still leave them out. I prefer to put the repetition into play itself. Every test that goes through play then gets the comparison without asking for it, and the tests that already call it keep their calls unchanged. The single run moves to a function called playOnce, with the same script prefix, the same fixed step of 33 and the same state tracing as now.

With that in place, walk has little left to do. It only builds two pen lines from a lift frame, and its callers are the two runs of the first test. Those become one call of play with the pen going down at frame 200 and up at frame 240, closed at 270, which is exactly the script that walk(240, 270, ...) produces today. The remark about the title card and frame 183 belongs with play, and the remark about the pad cell centred at (105, 443) belongs with the test that uses it.

The frames need a file per run. The first test names a.txt and b.txt by hand, but the fixture's args function already gives a run its own --frame-hashes file when the options name none, and it keeps the path in m_framesFile. So play can read that file after the first run, before the second run replaces the member. The consequence is that the options passed to play must not name --frame-hashes themselves, because m_framesFile would then not point at that run's frames. I state this in the comment above play.

Between the two runs the save folder has to go. The present test explains why: the first run's save would make the game ask before starting a new one, and the scripted RETURN taps would then land on a different screen. That holds for any script played through this helper, so the removal moves into play along with its comment. Only the first run receives the extra options. A requested screenshot is therefore taken once and is not overwritten, and the first test already compares a run that has --screenshot with one that lacks it.

If the first run does not exit with 0, a second one tells us nothing, and after a hang it could cost another long wait. In that case play returns the first result at once and leaves the report to the test, which asserts the exit code and prints the output. The exit code is an optional, so an empty value from a hung child also compares unequal to 0 and takes the same early return. A failure of the second run is asserted inside the comparison, with its own output in the message.

The comparison itself goes into a void function, expectSameRun, because the fatal ASSERT macros return from the function they stand in and cannot be used in play, which returns a RunResult. It keeps each check of the present tail: the second exit code, the minimum number of frames, equal traced state changes, equal frame lines, and a picture that differs between the start and the end of the input. None of them becomes weaker for the pen walk.

The fixed numbers in that tail have to follow the script's length. With a close at frame 270, the present code requires at least 269 lines and compares a[199] with a[268]. The header already has lastFrameBeforeClose, which gives 269 for 270, and counting frames from 1, those two lines are frames 200 and 269. For a script closed at 300 the same rule requires 299 lines and compares frame 200 with frame 299. The picture comparison still drops the text before the first space, since otherwise the frame numbers alone would make any two lines differ.

Comparing two vectors of several hundred strings with EXPECT_EQ is correct, but a failure prints long lists of hashes in which the useful fact is hard to find. I replace it with a small function, firstDifference, built on the std::mismatch overload that takes both end iterators. For the lines "1 aa", "2 bb", "3 cc" against "1 aa", "2 bd", "3 cc" it gives 2. If the second list stops after two equal lines, it gives 3, so a missing frame counts as a difference too. It gives 0 exactly when the vectors are equal, so expecting 0 is as strict as the present check, and the message adds both frame counts.

The price is time, since each movement test now starts two child processes where most probably start one. The runs are headless at a fixed step and a few hundred frames long, so I accept that. The fixture's documentation also says that runs over the sample data at a fixed step repeat exactly, which is why I expect the wider comparison to hold for the other scripts.

Finally, the header comment should describe what is really checked: the pen walk, the arrow key, the step and the way out to the next level, with each script played twice. std::mismatch needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The screenshot checks of the first test stay as they are and still read a.png, which the first of the two runs writes.

@@ -1,7 +1,9 @@
 // The player on the move in level 0 end to end: held on the on-screen pad's down key, the player
 // walks from its start into the courtyard's corridor, shifts up into the run, and brakes to a stand
-// when the pen lifts; the same script gives the same frames; held on the pad above a step, it charges
-// and, let go, climbs down.
+// when the pen lifts; held on an arrow key, it does the same; held on the pad above a step, it charges
+// and, let go, climbs down; held east, it leaves through the exit for the next level. Each script is
+// played twice and gives the same state changes and the same frames both times.
+#include <algorithm>
 #include <fstream>
 
 #include "tests/e2e/veltrano_run.h"
@@ -17,13 +19,21 @@
         VeltranoRun::SetUp();
         ASSERT_TRUE(sample_data::buildArchive().save(m_dir / "data" / formats::kArchiveFileName));
     }
-    // New game, the courtyard entered through its title card by frame 183, then the pen held on
-    // the pad's down key (its cell centred at (105, 443)) from frame 200 to `lift`.
-    RunResult walk(int lift, int closeAt, std::vector<std::string> more) {
-        return play("200 pen down 105 443\n" + std::to_string(lift) + " pen up 105 443\n", closeAt, std::move(more));
+    // A new game, the courtyard entered through its title card by frame 183, with `hold` as the input
+    // from frame 200 on. It is played twice, and both runs must be the same (expectSameRun). Gives
+    // the first run, the only one to get `more`; `more` must not name --frame-hashes, as the frames
+    // are read from the file args() gives each run.
+    RunResult play(const std::string& hold, int closeAt, std::vector<std::string> more) {
+        RunResult first = playOnce(hold, closeAt, std::move(more));
+        if (first.exitCode != 0) return first;  // the test reports it: a second run would tell no more
+        const Lines firstFrames = hashes(m_framesFile);
+        std::filesystem::remove_all(m_dir / "save");  // the first run's save would ask before the new game
+        const RunResult second = playOnce(hold, closeAt, {});
+        expectSameRun(first, firstFrames, second, hashes(m_framesFile), closeAt);
+        return first;
     }
-    // The same new game with `hold` as the input from frame 200 on.
-    RunResult play(const std::string& hold, int closeAt, std::vector<std::string> more) {
+    // One run of that game.
+    RunResult playOnce(const std::string& hold, int closeAt, std::vector<std::string> more) {
         const std::string script = "50 key tap RETURN\n55 key tap RETURN\n120 key tap RETURN\n186 key tap F2\n" + hold +
                                    std::to_string(closeAt) + " close\n";
         more.insert(more.begin(), {"--headless", "--fixed-step", "33", "--trace-states"});
@@ -38,6 +48,33 @@
             << r.output;
         EXPECT_EQ(r.count("uncaught"), 0u) << r.output;
     }
+    // Expects two runs of one script, closed at `closeAt`, to take the same steps at the same frames
+    // and to present the same frames, at least up to the one before the close line; and the input
+    // from frame 200 on to have changed the picture by then.
+    static void expectSameRun(const RunResult& first, const Lines& firstFrames, const RunResult& second,
+                              const Lines& secondFrames, int closeAt) {
+        ASSERT_EQ(second.exitCode, 0) << "the second run\n" << second.output;
+        const std::size_t last = std::size_t(lastFrameBeforeClose(closeAt));
+        ASSERT_GE(firstFrames.size(), last) << "a line for each frame before the close";
+        EXPECT_EQ(traced(first), traced(second)) << "the state changes of the two runs";
+        EXPECT_EQ(firstDifference(firstFrames, secondFrames), 0u)
+            << "the first frame that differs between the runs, of " << firstFrames.size() << " and "
+            << secondFrames.size() << " presented";
+        EXPECT_NE(picture(firstFrames, 200), picture(firstFrames, last)) << "the input moves the picture";
+    }
+    // The first frame, counted from 1, whose line is not the same in both (or is missing in one);
+    // 0 when the two are equal.
+    static std::size_t firstDifference(const Lines& a, const Lines& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return 0;
+        return std::size_t(at.first - a.begin()) + 1;
+    }
+    // The hash of a frame, counted from 1, without the number before it.
+    static std::string picture(const Lines& frames, std::size_t frame) {
+        const std::string& line = frames[frame - 1];
+        return line.substr(line.find(' '));
+    }
+    // The lines of a --frame-hashes file, one for each frame presented.
     Lines hashes(const std::filesystem::path& file) {
         std::ifstream in(file);
         Lines lines;
@@ -48,10 +85,11 @@
 };
 
 TEST_F(VeltranoMovement, ThePlayerWalksRunsAndBrakesInTheCourtyardFrameForFrame) {
-    RunResult first = walk(240, 270, {"--frame-hashes", file("a.txt").string(), "--screenshot", file("a.png").string()});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The pen is held on the pad's down key, its cell centred at (105, 443).
+    RunResult r = play("200 pen down 105 443\n240 pen up 105 443\n", 270, {"--screenshot", file("a.png").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     // The lift releases the pad's key: the braking starts in the frame that reads it, as for a key.
-    expectWalkRunStand(first, "at frame 201", "", "at frame 240");
+    expectWalkRunStand(r, "at frame 201", "", "at frame 240");
 
     // Standing below the corridor's end (its walls at x 256 and 384 of the view rise above the
     // player), the player is in the picture once.
@@ -64,18 +102,6 @@
     EXPECT_GT(count(s, kWall, 258, 10, 28, 140), 28 * 140 / 2) << "the corridor's left wall";
     EXPECT_GT(count(s, kWall, 386, 10, 28, 140), 28 * 140 / 2) << "and its right wall";
     EXPECT_LT(count(s, kWall, 290, 10, 92, 140), 50) << "open between them";
-
-    std::filesystem::remove_all(m_dir / "save");  // the first run's save would ask before the new game
-    RunResult second = walk(240, 270, {"--frame-hashes", file("b.txt").string()});
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    const Lines a = hashes(file("a.txt")), b = hashes(file("b.txt"));
-    ASSERT_GE(a.size(), 269u);
-    // Two runs take the same steps at the same frames and present the same frames, up to the one
-    // before the close line.
-    EXPECT_EQ(traced(first), traced(second));
-    EXPECT_EQ(a, b);
-    // The walk moves the picture: the frames before and after it differ.
-    EXPECT_NE(a[199].substr(a[199].find(' ')), a[268].substr(a[268].find(' ')));
 }
 
 // A key held down walks and runs as the pen does: the key stays held in every frame until it
